The window shows categories as a tree, but offers no command that gives a category's full path as text. The tree's context menu has nothing for it, so a user who needs "Arts/Music" for the symbolic category prompt or for a message has to type it from the screen. I want two commands in that menu: one that copies the path of the selected entry, also on Ctrl+Shift+C, and one that copies the paths of the entry and its branch, one per line. Both should work while another command runs, and leave the clipboard alone when nothing is selected.

The context menu is filled from one list of actions: adding, renaming and deleting, then Cut and Paste, undo and redo, find, the file commands and the preview. None of them takes text out of the tree. The need is real because the program itself works with paths: the dialog behind the symbolic category command asks for the path of a category in the form "Arts/Music". A user who sees the entry in the tree still has to rebuild that text by hand, and the deeper the entry sits, the more names have to be collected from its ancestors.

Qt's item view already has a Copy key of its own, and it puts only the current item's display text on the clipboard. With Music selected under Arts, Ctrl+C gives "Music", which does not say where the entry sits. I don't want to take that key away from people who use it for the name, so the path gets Ctrl+Shift+C. None of the keys this window names for its own commands is that combination, and it follows the pattern of Ctrl+Shift+P for the preview.

Two commands are enough. "Copy path" covers the single entry, and "Copy branch paths" gives the entry followed by its descendants, one path per line. The second stays in the menu without a key, because it is the rarer wish and every further combination risks clashing with a desktop or keyboard layout. NewAction accepts an empty key list, so it needs no special treatment.

The text can come from the TTreeNode objects or from the view's model indexes. A node's Text() is a std::string, and turning it into a QString means assuming an encoding that I would first have to check. An index gives the display text as the user sees it through data(), so I build the path from indexes. PathOf starts at the entry, prepends each name and follows parent() until the index is invalid, which is how a top-level entry ends the walk.

For the branch I use a small recursive helper, AppendBranchPaths. It receives the finished path of its entry, appends it, and passes each child its own path made from that prefix. That way the ancestors are walked once for the selected entry and not again for every descendant. The order is the tree's own: a parent comes before its children, and siblings keep their rows.

During a find, the window shows only matching entries with their ancestors. I have not settled from here whether that is done with hidden rows or with another model behind the view, and the helper should not depend on it. It reads the model that the index belongs to and skips rows for which isRowHidden is true, so it follows the view in both cases. Collapsed branches are different: a collapsed child is not a hidden row, so its path is still copied. That is what I want, since the command speaks of the branch and not of the part that happens to be open.

The selection needs some care. SelectedNode() returns null when no entry is selected or when a collapsed branch hides the selected row, and a command should not act on something out of sight. So I take the index from the selection model first, then ask SelectedNode() as well. If either has nothing to offer, the slot returns before it touches the clipboard, and whatever the user copied earlier survives. I read the selection model at the moment of the command and don't keep a pointer to it, because a view gets a new one when its model is replaced.

Neither command goes through asCommand. RunCommand refuses a second command while one runs, which protects the tree from changes, but copying only reads. Cut and the finds are already wired directly, and a long feed is a likely moment to want a path for a message. The slots run in the window's own thread, so they read between the steps of the running command and not in parallel with it. Since they never depend on the busy state, they also need no enabling or disabling, and two local variables in CreateActions are enough to carry them into the menu.

The key is owned by the tree through NewAction, so it has the widget context. Ctrl+Shift+C therefore works while the tree has the focus and does nothing in the login fields or in an open name editor, where the usual copying of text stays untouched. In the menu the two entries stand directly after Paste, in the same group, and the order of the other entries stays as it is.

Take a tree with Arts, Music under it and Jazz under Music, and let Music be selected. At present the closest result is the view's own Copy with "Music". With the new commands, "Copy path" puts "Arts/Music" on the clipboard, and "Copy branch paths" puts "Arts/Music", a line feed and "Arts/Music/Jazz" there. There is no line feed at the end, so a single path pastes cleanly into a one-line field. If Jazz is selected, both commands give "Arts/Music/Jazz", because a branch without children is just its entry.

One limit remains: a category name that itself contains a slash gives a path that cannot be split back unambiguously. The path prompt probably has the same limit, and inventing an escape here would produce text that the prompt may not understand, so I copy names unchanged. The comments that say which commands bypass RunCommand also have to name the copies, and the one above NewAction should name Cut too, which it leaves out today.

A test can find the actions by their object names, CopyPathAction and CopyBranchPathsAction, and trigger them. It should pin down the nested example, a top-level entry whose path is just its name, and a collapsed branch whose descendants are still copied. It should also fill the clipboard, clear the selection and check that the text is unchanged. A case with an open find and one that triggers the copy from inside RunCommand would cover the remaining two decisions.

@@ -2,15 +2,21 @@
  * Builds the window's commands as actions that carry their keys, and shares them with the buttons
  * and the tree's context menu. CreateActions makes each action through NewAction and wraps most
  * member commands so they run through RunCommand. Buttons 2 to 5 only trigger the matching action.
+ * The two copy actions put paths read from the tree view on the clipboard, without RunCommand.
  * Signals from the undo stack feed TreeEdited and ShowTreeLabel. UpdateActions sets what is
  * enabled from the guard's busy state, the cut node and the undo stack. CreateActions dereferences
  * categories, the buttons, EditStack and Guard, so all of them must exist before it runs.
  */
 #include "app/Form1.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QUndoStack>
 
@@ -40,10 +46,45 @@
 // cannot drift apart.
 const QKeySequence AddSymbolicKey(Qt::SHIFT | Qt::Key_Insert);
 
+// Stands between the names of a copied path, as in the paths the user types ("Arts/Music").
+constexpr QChar PathSeparator = u'/';
+
+// The index of the selected entry; invalid when none is selected.
+QModelIndex SelectedEntry(const QTreeView& tree)
+{
+    const QModelIndexList selected = tree.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// The names from the top level down to the entry, as the tree shows them.
+QString PathOf(const QModelIndex& entry)
+{
+    QStringList names;
+    // The parent of a top-level entry is an invalid index, which ends the walk.
+    for (QModelIndex index = entry; index.isValid(); index = index.parent())
+        names.prepend(index.data().toString());
+    return names.join(PathSeparator);
+}
+
+// Appends the entry's path, which the caller knows, and then those of its descendants in tree
+// order. Rows hidden in the view are left out with their branches; collapsed ones are not.
+void AppendBranchPaths(const QTreeView& tree, const QModelIndex& entry, const QString& path, QStringList& paths)
+{
+    paths.append(path);
+    const QAbstractItemModel& model = *entry.model();
+    for (int row = 0; row < model.rowCount(entry); ++row) {
+        if (tree.isRowHidden(row, entry))
+            continue;
+        const QModelIndex child = model.index(row, 0, entry);
+        AppendBranchPaths(tree, child, path + PathSeparator + child.data().toString(), paths);
+    }
+}
+
 }  // namespace
 
 // A key of the tree belongs to the tree (in a field, Delete or Insert edit the text); a key
-// of the window works from anywhere in it. Every command but the finds runs as a command.
+// of the window works from anywhere in it. Every command but Cut, the copies and the finds
+// runs as a command.
 QAction* TForm1::NewAction(const char* name, const QString& text, const QList<QKeySequence>& keys, QWidget* keysOwner,
                            std::function<void()> command)
 {
@@ -61,8 +102,8 @@
 
 void TForm1::CreateActions()
 {
-    // Turns a member function into a slot that runs it through RunCommand; Cut and the three finds
-    // are wired directly instead.
+    // Turns a member function into a slot that runs it through RunCommand; Cut, the two copies and
+    // the three finds are wired directly instead.
     const auto asCommand = [this](void (TForm1::*command)()) {
         return [this, command] { RunCommand([this, command] { (this->*command)(); }); };
     };
@@ -79,6 +120,27 @@
     // Shift+Insert adds a symbolic category here.
     PasteAction = NewAction("PasteAction", "Paste", Without(KeysOf(QKeySequence::Paste), AddSymbolicKey), categories,
                             asCommand(&TForm1::PasteBranch));
+    // Copying only reads the tree, so it works while a command runs. Without a selected entry in
+    // sight the clipboard keeps what it holds.
+    const auto copyPaths = [this](bool wholeBranch) {
+        return [this, wholeBranch] {
+            const QModelIndex entry = SelectedEntry(*categories);
+            if (!SelectedNode() || !entry.isValid())
+                return;
+            QStringList paths;
+            if (wholeBranch)
+                AppendBranchPaths(*categories, entry, PathOf(entry), paths);
+            else
+                paths.append(PathOf(entry));
+            QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+        };
+    };
+    // The desktop's Copy key stays with the view, which copies the bare name.
+    QAction* copyPathAction = NewAction("CopyPathAction", "Copy path",
+                                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, categories, copyPaths(false));
+    // Only in the menu, without a key.
+    QAction* copyBranchAction =
+        NewAction("CopyBranchPathsAction", "Copy branch paths", {}, categories, copyPaths(true));
     UndoAction = NewAction("UndoAction", "Undo", KeysOf(QKeySequence::Undo), this, asCommand(&TForm1::UndoEdit));
     // Ctrl+Shift+Z goes first so that the menu shows it on every desktop.
     RedoAction =
@@ -115,8 +177,9 @@
     // A null entry in the list stands for a separator.
     for (QAction* action :
          std::initializer_list<QAction*>{AddAction, AddSymbolicAction, RenameAction, DeleteAction, nullptr, CutAction,
-                                         PasteAction, nullptr, UndoAction, RedoAction, nullptr, FindAction, nullptr,
-                                         OpenAction, ReloadAction, SaveAction, SaveAsAction, nullptr, PreviewAction}) {
+                                         PasteAction, copyPathAction, copyBranchAction, nullptr, UndoAction, RedoAction,
+                                         nullptr, FindAction, nullptr, OpenAction, ReloadAction, SaveAction,
+                                         SaveAsAction, nullptr, PreviewAction}) {
         if (action)
             TreeMenu->addAction(action);
         else
